A line can end right after the hyphens of an option when the option stands behind nested or escaped quotation marks. In `run "'--all'"` or `run \"--all\"`, the text may break between `--` and `all`, although `run "--all"` stays whole. Commands quoted inside JSON or other shell commands are written like this, and a torn option is hard to read and copy. Hyphens should also count as beginning a word behind an escaped quotation mark, and behind a mark nested directly in a different one. Places behind a repeated mark, as in `""--all`, should keep breaking as they do today.

`hyphensBeginWord` decides whether one or two hyphens start a word, as they do in an option. It steps back over the hyphens, then over at most one quotation mark, and hands the code point before that to `opens`. If that code point is a blank, an opening bracket or something similar, the hyphens belong to the word behind them and no line should end there.

The weakness is the step over the quotation mark. `isQuoted` looks at exactly one byte, `text[first - 1]`, and `begin` moves back by one if that byte is `"` or `'`. Whatever stands before it must then satisfy `opens`. The ASCII characters that `opens` accepts include the blank, the backtick and the opening brackets, but neither a quotation mark nor a backslash. So a second mark or an escaping backslash makes the function answer that the hyphens begin no word.

Take ` "'--x'"` with `at` 5. The hyphens are at 3 and 4, so `first` is 3. The byte at 2 is `'`, so `begin` becomes 2, and the code point before it is the `"` at 1. `opens` rejects it and the result is false. In `run \"--all\"` with `at` 8, `first` is 6, the mark is at 5, `begin` becomes 5, and `opens` is asked about the backslash at 4. That is false again, although the blank that matters is one byte further back.

The simplest idea is to add the backslash and both marks to the characters that `opens` accepts. I reject it because it loses the context. With a quotation mark accepted there, `a"'--x` would count as an opened word even though a letter stands before the marks, and so would `""--x`, where the first two marks look like an empty string. With the backslash accepted, `a\"--x` would count too. The marks have to be stepped over, and the code point before them has to be judged, just as happens for one mark today.

So I put the stepping into a small function, `quotationBefore`, which returns where the marks before the hyphens begin. It relies on `markBefore`, which finds one mark together with the backslashes that escape it. If no mark is there, both return the position they were given, so hyphens without quotation marks are still judged by the code point directly before them.

Backslashes need counting. An odd run before a mark escapes it, as in `\"` or the doubly escaped `\\\"`, and the whole run then belongs to the mark. In an even run the backslashes escape each other and the mark stands alone. For `\\"--x` the start therefore stays at the mark, `opens` sees a backslash, and the answer is false as it is now.

For nesting I look for a second mark directly before the first and accept it only if it is written differently. `"'` differs in the character, and `"\"` differs in the escape, so both read as a quote inside a quote. `""` and `\"\"` repeat the same form, which looks more like an empty string followed by something else, so only the inner mark is skipped there. Comparing the two pieces of text covers both kinds of difference without tracking character and depth separately. I stop at two marks, because longer runs such as `'"'"` are more often quotes being closed and reopened than real nesting.

With the new code, ` "'--x'"` at 5 gives an inner mark at 2 and an outer one at 1, so `begin` is 1 and `opens` receives the blank at 0. The result is true. For `run \"--all\"` at 8, the mark with its backslash begins at 4, no second mark precedes it, and `opens` receives the blank at 3, which is true as well. For ` ""--x` at 5, `begin` stays 2, `opens` sees the `"` at 1, and the result is false as before.

No answer turns from true to false. Wherever the function says true behind a single mark today, the code point before that mark already satisfies `opens`, so it is neither a backslash nor another mark, and the new search stops in the same place. If the marks reach the start of the text, `before` is judged, as it is now. The change can thus only withdraw a break behind hyphens. `breaksInAscii` is declared never to break behind hyphens that begin a word, and `SegmentReader` also asks `hyphensBeginWord` directly, so both should get the same answer without changing.

The cost is small. The search looks at no more than two marks, and only the backslash run has a variable length. The functions need nothing beyond `std::string_view` operations that work in constant expressions, which lets me check them during the build, the way `areAllNamed` is already asserted.

Those checks should pin down the start position for no mark, one mark, a nested pair, an escaped mark, an escaped mark inside a plain one, one and three backslashes against two, and a repeated mark. A runtime test of `hyphensBeginWord` would be worth having for the two commands from the task, plus `a"'--x` and `a\"--x`, which must stay false because a letter precedes the marks. The overview comment at the top also needs a sentence on the marks, since it speaks only of the code point before the hyphens.

@@ -3,6 +3,8 @@
  * builds at compile time from the pair lists: one for normal and keep-all, one for break-all.
  * breaksInAscii looks a pair up, then behind a hyphen tells a dash from a number's sign. It lets
  * hyphensBeginWord, which judges the code point before the hyphens with opens, forbid the break.
+ * If quotation marks stand directly before the hyphens, quotationBefore finds where these begin,
+ * be they nested or escaped, and the code point before them is judged instead.
  */
 #include "web/text/asciiBreaks.h"
 
@@ -50,6 +52,8 @@
 
 constexpr bool isBreaking(char c) { return s_breaking.find(c) != std::string_view::npos; }
 
+constexpr bool isQuotationMark(char c) { return c == '"' || c == '\''; }
+
 // Checks at compile time that each normal break has a character of s_breaking on one side; a pair
 // table that breaks this fails to build.
 constexpr bool areAllNamed() {
@@ -62,6 +66,54 @@
     return true;
 }
 static_assert(areAllNamed());
+
+/// Where the quotation mark begins that ends before byte `end`, along with the backslashes that
+/// escape it; `end` if no mark is there.
+constexpr std::size_t markBefore(std::string_view text, std::size_t end) {
+    if (end == 0 || !isQuotationMark(text[end - 1])) return end;
+    std::size_t const mark = end - 1;
+    std::size_t begin = mark;
+    while (begin > 0 && text[begin - 1] == '\\') --begin;
+    // An odd number of backslashes escapes the mark. Those of an even number escape each other.
+    bool const isEscaped = (mark - begin) % 2 != 0;
+    return isEscaped ? begin : mark;
+}
+
+/// Where the quotation marks begin that end before byte `end`: one, or two if the inner is nested
+/// in the outer; `end` if no mark is there.
+constexpr std::size_t quotationBefore(std::string_view text, std::size_t end) {
+    std::size_t const inner = markBefore(text, end);
+    if (inner == end) return end;
+    std::size_t const outer = markBefore(text, inner);
+    // Nested marks differ in the character or in the escape. Two that are the same rather quote
+    // an empty string.
+    bool const isRepeated = text.substr(outer, inner - outer) == text.substr(inner, end - inner);
+    return isRepeated ? inner : outer;
+}
+
+// Checks at compile time where the quotation marks begin that end a text.
+constexpr bool areMarksFound() {
+    struct Example {
+        std::string_view text;
+        std::size_t begin;
+    };
+    constexpr Example examples[] = {
+        {"", 0},
+        {"run", 3},
+        {R"(run ")", 4},
+        {R"(run "')", 4},
+        {R"(run \")", 4},
+        {R"(run "\")", 4},
+        {R"(run \\\")", 4},
+        {R"(run \\")", 6},
+        {R"(run "")", 5},
+    };
+    for (Example const& example : examples) {
+        if (quotationBefore(example.text, example.text.size()) != example.begin) return false;
+    }
+    return true;
+}
+static_assert(areMarksFound());
 
 /// Opens something, or parts words.
 bool opens(char32_t c) {
@@ -80,8 +132,8 @@
     // opens. In "---x" the character before them is a hyphen, which does not open.
     bool const areTwo = last > 0 && text[last - 1] == '-';
     std::size_t const first = areTwo ? last - 1 : last;
-    bool const isQuoted = first > 0 && (text[first - 1] == '"' || text[first - 1] == '\'');
-    std::size_t const begin = isQuoted ? first - 1 : first;
+    // In ` "'--x'"` at 5, the marks at 1 and 2 are passed over, and the blank before them opens.
+    std::size_t const begin = quotationBefore(text, first);
     return opens(begin > 0 ? decodeAt(text, startBefore(text, begin)).value : before);
 }
 
